SceneNode takes any node as a parent, even the node itself or one from below it. Such a call cuts the branch off from its tree and closes it into a loop, after which transformRelativeTo can recurse without end. setParent and addChild should refuse such a parent, log an error that names both nodes, and leave the tree exactly as it was. Also, when transformRelativeTo is given a node that is not an ancestor, its error names the root instead of the node that was asked, which misleads whoever reads the log. It should name the asked node, with the returned transform unchanged.

The tree code depends on one property that it never enforces: following parent from any node has to end at a node without a parent. transformRelativeTo stops only when it meets ancestor or when parent.get() returns null. worldTransformBinding reads the parent's worldTransform, which runs that parent's binding in turn when it is dirty. Both are correct on a tree, and neither has a sensible answer on a loop. So the place to look at is the one where links are made.

That place is setParent. Its first step is to take the old parent from parent.value(), clear the link and erase this from the old parent's children. Nothing before that step asks how newParent relates to this node. The link to newParent is then made by pushing this onto newParent's children. If newParent is this node, or a node somewhere below it, the call succeeds silently and the result is no longer a tree.

Take three nodes: root holds a, and a holds b. Today a->setParent(b) erases a from root's children and then lists a under b. Now a is b's parent and b is a's parent, and root knows neither of them. A later b->transformRelativeTo(root) goes from b to a, back to b and so on; it meets neither root nor a null parent, so it recurses until the stack runs out. Since nodes own their children, deleting root no longer reaches a or b either, and both leak.

The smallest case is a->setParent(a). The node leaves its real parent and becomes its own only parent and its own child. From then on, a transformRelativeTo call on it with any other ancestor calls itself with the same this, again without end. addChild has the same hole, because it only forwards to setParent: b->addChild(a) and a->addChild(a) build the same two loops. One check inside setParent therefore covers both entry points.

I want the check to come before the old parent is touched. If it came after the unlinking, a refused call would still have pulled the node out of its tree, which would be another way of losing a branch. With the check first, a refused call changes nothing: the parent, the old parent's list and the node's position among its siblings stay as they are, and no property is marked dirty. In the example, a->setParent(b) leaves root holding a and a holding b, and logs the names of a and b.

An alternative would be to make the request work by first lifting newParent out of the branch, for example by giving b to root before a goes under b. I reject that, because it invents a restructuring that the caller did not ask for and moves a node that the call does not appear to change. Another alternative is to bound the recursion in transformRelativeTo. That would hide the symptom in one reader, while the world transform would still depend on itself and the branch would still be cut off from its root. Refusing the link deals with the cause.

The check itself can be a walk upwards from newParent, comparing each node with this. An upward walk visits at most the depth of newParent, whereas searching this node's whole subtree would visit every descendant. It ends because the tree is free of loops before the call, and the refusal keeps it so. parent is a public property, so code that sets it directly could bypass this; I expect that nobody does, but it is worth checking.

Most links are probably made for fresh nodes that have no children yet. Nothing lies below such a node, so the only parent to refuse is the node itself. If the check compares the two pointers first and then returns early when children is empty, building a tree from the top down costs two cheap tests per link, however deep the tree is. The benchmark that links every node to an already existing one by index probably falls under this case. Only moving a branch that has children pays for the walk.

The check should read with value() and not with get(). The unlinking step already reads the old parent through value(), because changing the tree is not a binding that depends on the tree. If the walk used get() while a binding happened to be running, every node on the way up would become a source of that binding for no reason. transformRelativeTo is the opposite case: it is called for a value, so its reads of parent and transform must keep going through get() and keep recording dependencies.

The second fault is in that same walk. When the walk reaches a root without meeting ancestor, the error is logged by the innermost recursive call, and there getName() belongs to the root. Take nodes scene at x = 1, arm at x = 2 and hand at x = 3, one under the other, all unrotated and unscaled, plus an unrelated node other. Today hand->transformRelativeTo(&other) logs that node 'other' is not an ancestor of 'scene'. That is true but useless, as the caller asked about hand, and every failing query in this tree blames scene.

To name the right node, the walk has to remember where it started. The public signature stays as it is, so I move the recursion into a local function that takes the current node, the ancestor and the asked node, and passes the last one along unchanged. The message then says 'hand' in the example. The wording of the message stays the same, and so does the "(null)" that is printed for a null ancestor. When the asked node is itself the root, the text is the same as today.

I considered collecting the path in a vector and multiplying in a loop. It would work, but it would allocate on every call, and it would have to multiply from the top down with care: grouping the products differently can change the last bits of a float result. Keeping the recursion keeps the order of the multiplications, with the outer transform on the left. In the example the origin of hand still maps to x = 6 relative to scene, and also when other is passed, since the fallback still composes from the root.

For callers, a legitimate move behaves as before, and that includes setting the same parent again, because a node's own parent is never in its subtree. setParent(nullptr) skips the check entirely, which matters since the destructor goes through it. A refused addChild does not leave an orphan either: the child is then the receiver or one of its ancestors, and it keeps whatever holds it now. The callers that I know of put label or camera nodes under another node, so probably none of them runs into the refusal.

Tests should pin down both refusals, with the node itself and with a grandchild as the parent, through setParent and through addChild. After each one they should compare the parent, the old parent's children in order, and the world transform with their values from before the call. A branch with children that moves under a sibling must still succeed, so that the check is not too strict. For the message, a test with a log sink can query from a leaf two levels below the root, expect the leaf's name in the text, and check that the returned position is still x = 6.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of transform nodes and their attached objects, changing both ends of a link
  * together: setParent handles a node and its parent's child list, attachObject and detachObject an
- * object and its node. addChild, removeChild and the destructor all go through setParent. The
- * setters store a new local transform, and the bindings at the end rebuild the world transform and
- * boxes from the parent and the attached objects when these are read.
+ * object and its node. addChild, removeChild and the destructor all go through setParent, which
+ * refuses a parent from the node's own subtree, so following the parents always ends at a root.
+ * The setters store a new local transform, and the bindings at the end rebuild the world transform
+ * and boxes from the parent and the attached objects when these are read.
  */
 #include "Engine3D/SceneNode.h"
 
@@ -18,6 +19,45 @@
 namespace
 {
 uint64_t gWorldTransformEvaluations = 0;
+
+// True when node is top itself or lies anywhere below it. Reads with value(): the question belongs
+// to a change of the tree, not to a binding that depends on the tree.
+bool isInSubtree(const SceneNode* node, const SceneNode* top)
+{
+    if (node == top)
+        return true;
+    // Nothing lies below a node without children, so linking a new leaf needs no walk.
+    if (top->children.value().empty())
+        return false;
+    for (const SceneNode* up = node->parent.value(); up; up = up->parent.value())
+    {
+        if (up == top)
+            return true;
+    }
+    return false;
+}
+
+// The local transforms from ancestor down to node, composed. asked is the node that the caller
+// started from: when the walk misses ancestor, node is already the root, and the message has to
+// name the node of the question instead.
+math::Transform3 composeDownTo(const SceneNode* node, const SceneNode* ancestor, const SceneNode* asked)
+{
+    if (node == ancestor)
+        return node->transform.get();
+    const SceneNode* up = node->parent.get();
+    if (!up)
+    {
+        // Not an ancestor: the walk ended at the root. Answer relative to the
+        // root's parent space rather than following a null parent.
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "transformRelativeTo: node '%s' is not an ancestor of '%s'\n",
+                       ancestor ? ancestor->getName().c_str() : "(null)", asked->getName().c_str());
+        return node->transform.get();
+    }
+    // The outer transform goes on the left. With unrotated, unscaled nodes at x = 1 (ancestor), 2
+    // and 3 (asked), the origin of asked maps to x = 6.
+    return composeDownTo(up, ancestor, asked) * node->transform.get();
+}
 
 bool lists(const std::vector<MovableObject*>& objects, const MovableObject* object)
 {
@@ -64,6 +104,15 @@
 
 void SceneNode::setParent(SceneNode* newParent)
 {
+    // A parent from this node's own subtree would close a loop that no root reaches. Checked before
+    // anything is unlinked, so that a refused call leaves the node in its place.
+    if (newParent && isInSubtree(newParent, this))
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "setParent: node '%s' cannot go under '%s', which is the same node or below it\n",
+                       getName().c_str(), newParent->getName().c_str());
+        return;
+    }
     if (SceneNode* oldParent = parent.value())
     {
         parent.set(nullptr);
@@ -77,6 +126,7 @@
 
 void SceneNode::addChild(SceneNode* child)
 {
+    // setParent refuses this node itself and its ancestors; such a child stays where it is.
     child->setParent(this);
 }
 
@@ -169,21 +219,7 @@
 
 math::Transform3 SceneNode::transformRelativeTo(const SceneNode* ancestor) const
 {
-    if (this == ancestor)
-        return transform.get();
-    const SceneNode* up = parent.get();
-    if (!up)
-    {
-        // Not an ancestor: the walk ended at the root. Answer relative to the
-        // root's parent space rather than following a null parent.
-        utilities::log(eLogLevelError, __FILE__, __LINE__,
-                       "transformRelativeTo: node '%s' is not an ancestor of '%s'\n",
-                       ancestor ? ancestor->getName().c_str() : "(null)", getName().c_str());
-        return transform.get();
-    }
-    // The outer transform goes on the left. With unrotated, unscaled nodes at x = 1 (ancestor), 2
-    // and 3 (this node), this node's origin maps to x = 6.
-    return up->transformRelativeTo(ancestor) * transform.get();
+    return composeDownTo(this, ancestor, this);
 }
 
 math::Vector3<float> SceneNode::mapFromAncestor(const math::Vector3<float>& point, const SceneNode* ancestor) const
@@ -202,7 +238,8 @@
 {
     ++gWorldTransformEvaluations;
     // Reading the parent's world transform runs the parent's binding first if that is dirty, so
-    // one read brings the whole dirty chain above this node up to date.
+    // one read brings the whole dirty chain above this node up to date. The chain ends at a root,
+    // because setParent lets no node come under itself.
     if (const SceneNode* up = parent.get())
         return up->worldTransform.get() * transform.get();
     return transform.get();
